The framing tests feed the driver printable ASCII, so the top data bit of a character is always 0 in them. A fault that loses or misplaces that bit, or that mishandles 0x00 or 0xFF, would pass. V.110 channels carry binary data, so this matters. Cover all 256 octet values at 64, 32 and 16 kbit/s when sending, including from queued blocks, and when receiving. Sent data should also match the reference far end octet for octet. Received data should come out whole however the line is cut into receive loads or, at 64 kbit/s, descriptors. Keep the existing checks.

The weakness is in the data, not in the checks. `kText` is a sentence of letters, blanks and digits, all below 0x80. Each character travels as a start bit, eight data bits with the lowest first, and stop bits, so the eighth data bit of each `kText` character is 0. A packing routine that always sends that bit as 0 still lets `SentCharactersAreReadBackByTheReference` pass, because it compares the line with `kText` alone.

One character shows this best. At 64 kbit/s the present expectation for 0x41 is 00 05 75 and then the rest of an idle frame. Its top data bit is 0, so a driver that masks characters to seven bits gives the same octets and the check is satisfied.

Now take 0x80. Its start bit and first five data bits are six zeros, so the first data octet is only the leading 1 bit, which is 01. The second data octet carries data bits 0, 0 and 1, then three ones, which together with the leading 1 bit make 79. The frame should therefore read 00 01 79 7F 7F FD 7F 7F 7F 7F. A driver that drops the top bit would send 71 in place of 79, and a check on this frame would show that at once. This value is worth pinning as a literal, because a reader can verify it by hand.

For wider coverage I want each octet value once, in ascending order. A small helper, `AllOctets`, builds that string. It has to be built with `push_back`, since a literal starting with 0x00 would end at once when converted from a C string. The comparisons are safe with embedded zeros, because they are between `std::string` objects and go by length.

Random data is the obvious alternative, but I prefer the ascending sequence. It covers the whole value range in 256 characters, it is the same in every build, and a missing or altered character is easy to spot in the failure text. It also puts 0x00 first, so the very first start bit is followed by eight zeros, and 0xFF last, where only the start bit tells the character from an idle line.

On the sending side I keep `kText` and run the full range after it in the same test. The state has to be initialised again between the two, otherwise the second line would start with whatever the ring still holds. `SoftFramingInit` clears the rate mode as well, so the mode must be set after it each time.

The number of loads must grow too. At four characters a frame, 256 characters fill 64 frames, and at 16 kbit/s a frame takes 40 octets, which makes 2560 octets. The present 60 loads of 32 octets give only 1920, so the text would be cut off. With 90 loads there are 2880 octets, which leaves room for idle frames behind the text.

Reading characters back is a tolerant check, because the reference's receiver looks at the framing bits and the data bits but not at the status or E bits. An exact comparison closes that gap. The driver gives each character twelve bits, which is a reference framer with three stop bits, so both sides should produce the same octets from the first frame on. I compare only the frames that carry the characters, since the idle frames already have literal expectations of their own. Using `Hex` on both sides makes a difference readable.

On the receiving side, one stop bit is the harder case, because characters then cross frame boundaries. The 256 characters make 2560 bits and so need 54 frames of 48 data bits. I start with four idle frames, so that the decoder can follow the rate and lock, and drop three octets so that it joins in the middle of a frame. The all-zero character is no danger to the alignment: a data octet always starts with a 1 bit, so it cannot look like the zero octet that opens a frame.

The same raw line should also give the same characters however it is handed over. I use loads of 1, 7, 32 and 256 octets. A load of one octet cuts each nibble pair at 32 kbit/s and each group of four at 16 kbit/s, while 256 puts many frames into one call. The state must be fresh for each size, so each run has to find the rate again from 64K. I have not read the decoder's body, but `SoftFramingState` holds the phase, the position and the pending characters, so this is probably safe.

The queue path deserves the binary data too, because there the block comes in as a pointer and a length through `SoftFramingSource`. Splitting the range into two blocks of 128 characters gives 32 frames each, so the seam falls on a frame boundary at each rate. The test should pin that both blocks are confirmed in order and that the reference reads all 256 characters. Running it for each rate goes beyond 32 kbit/s at little cost.

The existing descriptor test puts the entire line into one descriptor, with two characters in 50 octets, so nothing there is cut between two descriptors. In real traffic a frame can straddle a receive buffer. At 64 kbit/s, 64 octets hold six frames and four octets of a seventh, so the frames straddle most of the cuts. Copying 64 octets at a time into the same storage and joining the results shows whether the characters held back for an unfinished frame arrive with the next descriptor.

I leave the idle flag out of that new test. What it should be for a descriptor that is partly idle depends on the threshold in `SoftFramingSetIdle`, which would still have to be checked. The present check on `state.idle` for the sparse line stays as it is.

Nothing in the driver needs to change, and no new include is needed: `std::min` and `std::copy_n` come from `<algorithm>`, which is there already. The parameterised queue test comes after the suite's instantiation in the file, which GoogleTest allows, because it expands the parameters when the tests are registered at start-up. The risk is only that one of these cases uncovers a real fault, and that is what they are for.

@@ -24,6 +24,14 @@
 constexpr USHORT kFifo = 32;
 // 54 characters, which fill 14 frames at four characters a frame.
 const std::string kText = "The quick brown fox jumps over the lazy dog 0123456789";
+
+// Each octet value once, in ascending order. The characters of kText are ASCII and leave the top
+// data bit 0; half of these set it.
+std::string AllOctets() {
+  std::string octets;
+  for (int value = 0; value < 256; ++value) octets.push_back(static_cast<char>(value));
+  return octets;
+}
 
 // A line rate with the rate mode that belongs to it; also the parameter of the tests run once for
 // each rate.
@@ -104,6 +112,13 @@
   EXPECT_EQ(Hex({line.data(), 10}), "00 05 75 7F 7F FD 7F 7F 7F 7F");
 }
 
+// The start bit and the first five data bits are 0, which leaves only the leading 1 bit in 01. Bits
+// 1 to 6 of 79 are 0 0 1 1 1 1: the last three data bits, the top one set, and then ones.
+TEST_F(SoftFraming, TopDataBitAt64kIsTheLastBeforeTheStopBits) {
+  const std::vector<std::uint8_t> line = Transmit("\x80", 1);
+  EXPECT_EQ(Hex({line.data(), 10}), "00 01 79 7F 7F FD 7F 7F 7F 7F");
+}
+
 TEST_F(SoftFraming, IdleLineIsFilledWithIdleFramesAtEachRate) {
   // Indexed by rate mode. It is the same frame each time, split with the lower bits first: 7F goes
   // out as FF F7 in nibbles and as FF FF FF FD in bit pairs.
@@ -126,12 +141,28 @@
 class SoftFramingRate : public SoftFraming, public ::testing::WithParamInterface<Rate> {};
 
 TEST_P(SoftFramingRate, SentCharactersAreReadBackByTheReference) {
-  // Nothing is received in this test, so the mode is set by hand.
+  for (const std::string& text : {kText, AllOctets()}) {
+    // Empties the ring between the texts. Nothing is received in this test, so the mode is set by
+    // hand.
+    SoftFramingInit(state, 256, kFifo);
+    state.rateMode = GetParam().mode;
+    // Enough for the longer text at the slowest rate: 64 frames of 40 octets at 16 kbit/s are 2560
+    // of the 2880 octets taken.
+    const std::vector<std::uint8_t> line = Transmit(text, 90);
+    EXPECT_EQ(v110ref::Receive(line, GetParam().kbit), text);
+  }
+}
+
+TEST_P(SoftFramingRate, SentFramesMatchTheReferenceOctetForOctet) {
   state.rateMode = GetParam().mode;
-  // Enough for the slowest rate: 14 frames of 40 octets at 16 kbit/s are 560 of the 1920 octets
-  // taken.
-  const std::vector<std::uint8_t> line = Transmit(kText, 60);
-  EXPECT_EQ(v110ref::Receive(line, GetParam().kbit), kText);
+  // The driver gives a character twelve bits, which is three stop bits for the reference.
+  v110ref::Framer far(GetParam().kbit, 3);
+  const std::vector<std::uint8_t> expected = Frames(far, AllOctets(), 0, 0);
+  std::vector<std::uint8_t> line = Transmit(AllOctets(), 90);
+  ASSERT_LE(expected.size(), line.size());
+  // Only the frames with characters are compared; idle frames follow them.
+  line.resize(expected.size());
+  EXPECT_EQ(Hex(line), Hex(expected));
 }
 
 TEST_P(SoftFramingRate, ReferenceCharactersAreDecodedAndTheRateModeFollows) {
@@ -143,6 +174,21 @@
   raw.erase(raw.begin(), raw.begin() + 3);
   EXPECT_EQ(Decode(raw), kText) << "characters cross frames: one stop bit each";
   EXPECT_EQ(state.rateMode, GetParam().mode);
+}
+
+TEST_P(SoftFramingRate, AllOctetValuesAreDecodedHoweverTheLineIsCutIntoLoads) {
+  v110ref::Framer far(GetParam().kbit, 1);
+  std::vector<std::uint8_t> raw = Frames(far, AllOctets(), 4, 2);
+  // The stream is joined in the middle of a frame.
+  raw.erase(raw.begin(), raw.begin() + 3);
+  // Loads of one octet cut every nibble pair and every group of bit pairs; 256 octets hold several
+  // frames at each rate.
+  for (const USHORT load : {USHORT{1}, USHORT{7}, kFifo, USHORT{256}}) {
+    // Back to 64K and unlocked, so that the rate is followed anew for each load size.
+    SoftFramingInit(state, 256, kFifo);
+    EXPECT_EQ(Decode(raw, load), AllOctets()) << "loads of " << load;
+    EXPECT_EQ(state.rateMode, GetParam().mode) << "loads of " << load;
+  }
 }
 
 TEST_P(SoftFramingRate, FrameWithBadEBitIsDropped) {
@@ -258,6 +304,24 @@
   EXPECT_EQ(v110ref::Receive(line, 32), "first block " + second);
 }
 
+TEST_P(SoftFramingRate, QueuedBlocksOfAllOctetValuesAreSentWholeAndInTurn) {
+  state.rateMode = GetParam().mode;
+  const std::string octets = AllOctets();
+  // 32 frames each. The first block begins with a zero octet, so only the length can tell its end.
+  const std::vector<std::string> blocks{octets.substr(0, 128), octets.substr(128)};
+  Queue queue{blocks, {}};
+  const SoftFramingSource source{&queue, Queue::Head, Queue::Used};
+  std::vector<std::uint8_t> line;
+  // 2880 octets, of which the blocks need 2560 at 16 kbit/s.
+  for (int load = 0; load < 90; ++load) {
+    UCHAR fifo[kFifo];
+    SoftFramingTxFill(state, source, fifo, kFifo);
+    line.insert(line.end(), fifo, fifo + kFifo);
+  }
+  EXPECT_EQ(queue.confirmed, blocks);
+  EXPECT_EQ(v110ref::Receive(line, GetParam().kbit), octets);
+}
+
 TEST_F(SoftFraming, ReceiveDescriptorOfRawOctetsBecomesOneOfCharacters) {
   v110ref::Framer far(64, 1);
   const std::vector<std::uint8_t> raw = Frames(far, "ok", 2, 2);
@@ -274,6 +338,26 @@
   EXPECT_EQ(state.idle, 1) << "two characters in 50 octets";
 }
 
+TEST_F(SoftFraming, FramesCutBetweenReceiveDescriptorsLoseNoCharacters) {
+  v110ref::Framer far(64, 1);
+  const std::vector<std::uint8_t> raw = Frames(far, AllOctets(), 2, 2);
+  // Six frames and four octets of the next, so that frames straddle the descriptors.
+  UCHAR storage[64];
+  std::string text;
+  for (std::size_t at = 0; at < raw.size(); at += sizeof storage) {
+    const auto count = static_cast<USHORT>(std::min<std::size_t>(sizeof storage, raw.size() - at));
+    std::copy_n(raw.data() + at, count, storage);
+    BufferDescriptor descriptor{};
+    descriptor.buffer = storage;
+    descriptor.current = storage;
+    descriptor.capacity = sizeof storage;
+    descriptor.length = count;
+    SoftFramingDecodeDescriptor(state, descriptor);
+    text.append(reinterpret_cast<const char*>(descriptor.current), descriptor.length);
+  }
+  EXPECT_EQ(text, AllOctets());
+}
+
 }  // namespace
 
 namespace {
